The tool-change and measuring-move tests leave gaps. The tool-change table sets the spindle tool by hand for each row, so no test shows that a change relies on the tool the previous one left. The Z return test only looks for the abort box, with Z already at the return height, so a return that moves nothing passes. The measuring move is only checked for one return point. Cover tool changes in sequence, the request after a stopped change, both return points, and where the machine stands after a Z return or its abort.

The weakness I care about most is in ZReturnAfterAMeasure. It has two rows, a G28 Z of 0 and a G28 Z of -0.5, and its own comment says that Z is at 0. The only thing it expects is whether the text of @MOVE_TO_Z_RETURN_ABORTED_MSG appeared among the boxes. In the first row Z is already where it should go, so a z_return_after_measure that did nothing at all would pass.

The function's description says that it brings Z back to the G28 point, or shows the abort box when that point is below the current Z. To test the first half, the target has to lie above Z. I can get that without a part program: the fixture's Z travel limit on the plus side is 1, so a G28 Z of 0.5 is inside the limits and above a Z of 0. After that return Z stands at 0.5, and a G28 Z of 0.25 is then a positive height that is still below the current Z.

That gives four rows run in order, each with the Z expected afterwards. G28 Z 0 leaves Z at 0, -0.5 gives the box and leaves it at 0, 0.5 lifts it to 0.5, and 0.25 gives the box and leaves it at 0.5. The last row matters because a comparison against zero, instead of against the current Z, would pass the first three rows and fail there. In the box rows I also expect no move record on the card, since the box stands in place of the move.

As an example, take a return that silently does nothing. Under the present lines the row for 0 sees no box and expects none, so it passes. Under the new lines the row for 0.5 also sees no box, but the position check finds Z at 0 where 0.5 is wanted, and the test fails.

I start this test from the second return point, at X 2 and Y -1.5, because a real measure ends there and not at the origin. A Z return that also pulled X or Y to the G28 point would go unnoticed at the origin. From 2 and -1.5 it shows at once, because the position check covers all three axes.

The Z test now gives its operator script only to the rows that show the box. The key x exists to dismiss that box, and a row that moves has no use for it. For the other rows I open the station with no script, which operator_keys already supports through a null pointer. If a box appeared there by mistake, the station's Esc would probably end it, and the check on the box would then report it.

MoveToTheMeasuringPosition has a similar gap. It checks the machine position once, after the loop, so only the P17 2 row has its destination checked. The P17 0 row counts its moves, but nothing says where the machine stands. No row uses P17 1, so a version that always went to the second return point for any nonzero P17 would pass. The check that Z stays at 0 is also weak while the test gives the return point no Z of its own.

I give each row its own X and Y and check the position inside the loop. The P17 0 row expects the position read before the first call, so it makes no assumption about where X and Y begin. The P17 2 row keeps its destination of 2 and -1.5, and a third row with P17 1 goes to the first return point, which I set to 1 and 0.5. The second return point also gets a Z of -3, so a move that took Z along would end at -3 and fail. From 2, -1.5 to 1, 0.5 the longer leg is 2 inches, the same as in the P17 2 row, so expecting one move record there is consistent with the count already used.

For tool changes, the existing table assigns tool_in_spindle before each row. That is right for a table of independent cases, but it means that the value atc_tool_change writes is never the value that the next call reads. A batch measure makes exactly such calls one after another. I want a separate test for this and not more rows in the table, because the table's setup is what hides the connection.

The new test runs tools 3, 3, 7, 7 and 3 with P160 at 2 and touches tool_in_spindle nowhere between the calls. With bins numbered from 11, the expected requests are 13, none, 17, none and 13. If a change forgot to record its tool, the second call for tool 3 would send 13 again, and the row would fail because it expects an empty list. Each row also checks the tool word of the card block and counts one read of the handwheel switch for a change and none for a skipped one.

At the end the test reads VARN.JOB back and expects tool 3. TheToolWordOfTheCardBlock already does this by setting 255 and loading the file, so I move those steps into a small fixture helper that both tests use. I read the file only after the last change, because loading it in the middle would replace the very record whose continuity is being tested. The helper reports a failed load itself, and it would then return 255, which matches neither expected tool.

The failing-run test ends by showing that a second change of tool 3 succeeds. It does not say what that second change sent, so a run that ended well without asking for a tool would pass. I clear the traffic after the stopped run, number the bins and expect exactly one request, 13. The switch count stands at 1 after the stopped run, so one more motion run makes it 2, and run_state must be 0 again.

The shared setup is small: one helper numbers the bins, one reads the saved tool, and one checks the three axes to within 1e-4, the tolerance already in use. The loop that numbers the bins in the table test becomes a call to the first helper with the same values. The remaining assumption is that several changes can run on one set of PLC rules. That should hold, since mpx5_plc_rule fires each time its bit turns, and the table already runs changes back to back.

@@ -1,7 +1,8 @@
 // The automatic tool change and the measuring moves on the co-simulated
 // card: the M6 block run answered by the PLC model, the changer's fault
-// box, the tool already in the spindle, a failing run, the clean-up on
-// every way out; the move to the measuring position and the Z return.
+// box, the tool already in the spindle, changes one after another, a
+// failing run, the clean-up on every way out; the move to the measuring
+// position and the Z return, with where the machine stands after them.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         mpx5_plc_rule(48, true, 32, true, 300);
         mpx5_plc_rule(48, false, 32, false, 300);
     }
+    // Tools 1-10 in the bins 11-20, so that a bin is never its tool's number.
+    static void number_bins()
+    {
+        for (int t = 1; t <= 10; ++t)
+            (*mill_tools)[t].atc_bin = static_cast<int16_t>(10 + t);
+    }
+    // The spindle tool that VARN.JOB holds (the job record is loaded anew).
+    static int saved_spindle_tool()
+    {
+        job_record->tool_in_spindle = 255;
+        EXPECT_EQ(load_job_file("C:\\VARN\\"), 0);
+        return job_record->tool_in_spindle;
+    }
+    // The machine stands at x, y, z (inches).
+    void expect_at(double x, double y, double z)
+    {
+        double at[5];
+        machine_position_now(at);
+        EXPECT_NEAR(at[0], x, 1e-4);
+        EXPECT_NEAR(at[1], y, 1e-4);
+        EXPECT_NEAR(at[2], z, 1e-4);
+    }
     // The class-7 sub 11 records (the tool-change request) and their tool
     // byte: the tool, or with a changer its bin.
     std::vector<int> tool_requests() const
@@ -97,8 +120,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         machine_info->p[160] = r.p160;
-        for (int t = 1; t <= 10; ++t)
-            (*mill_tools)[t].atc_bin = static_cast<int16_t>(10 + t);
+        number_bins();
         plc_answers();
         job_record->tool_in_spindle = static_cast<int16_t>(r.spindle);
         job_record->tool_bin = 3;
@@ -136,9 +158,41 @@
     EXPECT_EQ(cur.card_block->i32(CB_TOOL), 6);
     EXPECT_EQ(job_record->tool_in_spindle, 6);
     // VARN.JOB saved with the new spindle tool.
-    job_record->tool_in_spindle = 255;
-    ASSERT_EQ(load_job_file("C:\\VARN\\"), 0);
-    EXPECT_EQ(job_record->tool_in_spindle, 6);
+    EXPECT_EQ(saved_spindle_tool(), 6);
+}
+
+TEST_F(atc_test, ChangesOneAfterAnother)
+{
+    // As a batch measure makes them: each change goes by the spindle tool
+    // that the change before it left in the job record.
+    machine_info->p[160] = 2;
+    number_bins();
+    plc_answers();
+    struct row {
+        const char* what;
+        int tool;
+        std::vector<int> requests;
+    };
+    const row rows[] = {
+        {"the first tool", 3, {13}},
+        {"the first tool again", 3, {}},
+        {"another tool", 7, {17}},
+        {"the other tool again", 7, {}},
+        {"back to the first tool", 3, {13}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mpx5_traffic_clear();
+        g_switch_reads = 0;
+        EXPECT_EQ(atc_tool_change(r.tool), 0);
+        EXPECT_EQ(tool_requests(), r.requests);
+        EXPECT_EQ(card_records().empty(), r.requests.empty());
+        EXPECT_EQ(job_record->tool_in_spindle, r.tool);
+        EXPECT_EQ(cur.card_block->i32(CB_TOOL), r.tool);
+        EXPECT_EQ(run_state, 0);
+        EXPECT_EQ(g_switch_reads, r.requests.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(saved_spindle_tool(), 3);
 }
 
 TEST_F(atc_test, AFailingRunGivesItsStatusAndCleansUp)
@@ -153,9 +207,14 @@
     EXPECT_EQ(run_state, 0);
     EXPECT_EQ(g_switch_reads, 1);
     EXPECT_EQ(job_record->tool_in_spindle, 255);
-    // The card takes the next run.
+    // The card takes the next run, which asks for the tool once.
+    number_bins();
+    mpx5_traffic_clear();
     plc_answers();
     EXPECT_EQ(atc_tool_change(3), 0);
+    EXPECT_EQ(tool_requests(), std::vector<int>{13});
+    EXPECT_EQ(run_state, 0);
+    EXPECT_EQ(g_switch_reads, 2);
     EXPECT_EQ(job_record->tool_in_spindle, 3);
 }
 
@@ -163,10 +222,18 @@
 {
     return_point_table[1][0] = 2;
     return_point_table[1][1] = -1.5;
+    return_point_table[1][2] = -3;  // the move leaves Z alone
+    return_point_table[0][0] = 1;
+    return_point_table[0][1] = 0.5;
+    double start[5];
+    machine_position_now(start);
+    // P17 0 stays, 2 and 1 go to the second and the first return point.
     struct row {
         double p17;
         size_t moves;
-    } rows[] = {{0, 0}, {2, 1}};
+        double x;
+        double y;
+    } rows[] = {{0, 0, start[0], start[1]}, {2, 1, 2, -1.5}, {1, 1, 1, 0.5}};
     for (const row& r : rows) {
         machine_info->p[17] = r.p17;
         mpx5_traffic_clear();
@@ -175,24 +242,35 @@
         EXPECT_EQ(moves().size(), r.moves) << r.p17;
         EXPECT_EQ(run_state, 0);
         EXPECT_EQ(g_switch_reads, 1);
-    }
-    double at[5];
-    machine_position_now(at);
-    EXPECT_NEAR(at[0], 2, 1e-4);
-    EXPECT_NEAR(at[1], -1.5, 1e-4);
-    EXPECT_NEAR(at[2], 0, 1e-4);
+        expect_at(r.x, r.y, 0);
+    }
 }
 
 TEST_F(atc_test, ZReturnAfterAMeasure)
 {
-    // The G28 Z at 0 with Z at 0 returns; with the G28 Z below Z the box.
-    struct row {
+    // From the measuring position: Z goes to a G28 Z at its own height or
+    // above it while X and Y stay; a G28 Z below Z gives the box, no move.
+    machine_info->p[17] = 2;
+    return_point_table[1][0] = 2;
+    return_point_table[1][1] = -1.5;
+    ASSERT_EQ(move_to_measure_position(), 0);
+    // In order: each row starts at the Z that the row before it left.
+    struct row {
+        const char* what;
         double g28_z;
         bool box;
-    } rows[] = {{0, false}, {-0.5, true}};
-    for (const row& r : rows) {
+        double z_after;
+    } rows[] = {
+        {"the G28 Z at Z", 0, false, 0},
+        {"the G28 Z below Z", -0.5, true, 0},
+        {"the G28 Z above Z", 0.5, false, 0.5},
+        {"the G28 Z above 0 but below Z", 0.25, true, 0.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         return_point_table[0][2] = r.g28_z;
-        operator_keys("key x\n");
+        operator_keys(r.box ? "key x\n" : nullptr);
+        mpx5_traffic_clear();
         box_recorder boxes;
         z_return_after_measure();
         front_close();
@@ -200,6 +278,10 @@
         for (const box_event& e : boxes.events)
             aborted = aborted || e.text == tmsg("@MOVE_TO_Z_RETURN_ABORTED_MSG");
         EXPECT_EQ(aborted, r.box) << r.g28_z;
+        if (r.box) {
+            EXPECT_TRUE(moves().empty());
+        }
+        expect_at(2, -1.5, r.z_after);
     }
 }
 
